The code that corrects HDF5 scans says several things twice. The rule that drops the leading file name from a helper error exists once for reading blocks and once for writing the HDF5 copy. The rule that a failed replacement's error takes the place of the report's own exists once per output kind. A fix to either rule can reach one copy and miss the other, and the two paths would then report the same fault differently. State each rule once for both paths. Messages, reports and written files must stay exactly as they are today.

Two rules in this code are written out twice. The first concerns messages. When `readBlock` gets a failed read, it copies `read.error`, builds the prefix from `m_file` and `": "`, and removes that prefix if the error starts with it. `Hdf5Sink::stripped` has the same three steps with `m_scan` in place of `m_file`. Only the variable differs, and both hold the path of the scan, because `correctHdf5ScanFile` builds the source from `scan` and passes the same `scan` on for the sink.

The second rule concerns the outcome. `toColumnFile` and `toHdf5File` each declare a report, run the correction inside a lambda that returns `report.ok()`, let `written.error` override `report.error` when it is not empty, and return the report. What really differs is the target: a `QIODevice` in one, a temporary name plus an `Hdf5Sink` in the other, with `completeFile` called after a successful correction. The shared part is the one that matters to a user, since it decides which of two errors is shown.

For the message rule I want a free function in the anonymous namespace, `withoutFilePrefix`, taking the error and the file. It sits above both classes, so each can call it. It takes the error by value because it may shorten it, as `stripped` does now. The comment explaining why the prefix goes, that the report names the file before the cause, moves there from `readBlock`, because the reason holds for the sink too.

I keep `stripped` as a one-line member that supplies `m_scan`. Removing it would make every place in the sink that cleans an error, such as `completeFile`, spell out the scan argument, which brings back a small repetition. A common base class for the source and the sink would also share the code, but the two have different interfaces and nothing else in common, so a function is enough.

For the outcome rule I considered a template that takes the replacing function and the correcting function. It does not fit well: `replaceFile` has a third parameter with a default, which is lost when the function is passed as a pointer, so the column-file call would need a wrapper. A small helper that only merges `written.error` into the report would leave the declaration, the call and the return duplicated.

A single function, `writeCorrection`, is plainer. It holds one report, two named lambdas and one conditional expression that picks `replaceFileByName` or `replaceFile`. Both return a `FileReplacement`, so the expression has one type, and the override of the error follows once. The lambdas keep the names `toColumnFile` and `toHdf5File`, so the choice reads as it did. The test on `kind` moves in from `correctHdf5ScanFile` with the same meaning: `Hdf5ScanOutput::Hdf5File` takes the HDF5 path and any other value takes the column file. The lambdas capture by reference, which is safe if both replacing functions run their callback before returning, as the present code already requires.

Take a scan `/data/run.h5` and a read error `/data/run.h5: the HDF5 reader crashed on this file`. Today `readBlock` sets `error` to `the HDF5 reader crashed on this file`, and `stripped` gives the same text for the same input. With the shared function both still do. An error that does not start with `/data/run.h5: ` passes through whole, before and after, and an empty string stays empty, which matters because the sink uses an empty string to mean success.

Now take an output that cannot be replaced, so that `written.error` is `cannot write /out/run_dtc.h5: REASON`. Today that text replaces `report.error` in whichever of the two functions ran; afterwards it does so in the one place. If instead the correction itself fails, the lambda returns false, `written.error` is empty by the contract of `FileReplacement`, and the report keeps its own error. On the HDF5 path `completeFile` is still called only when `report.ok()` holds, and its fault still becomes the report's error before the lambda returns.

One oddity near the call stays. `report.recipeOrigin` is set just before `report` is assigned as a whole, so the value set there is overwritten. That is equally true with the new call. Making it survive could change what a caller reads from a failed report, so it does not belong in a change that keeps results as they are.

The callers use `correctHdf5ScanFile` with both output kinds, and its signature does not change. A test should pin down the behaviour across the two kinds: the same damaged scan gives the same error text without the scan's path in front, and an output in a folder that cannot be written gives the replacement's error either way. A scan that corrects cleanly should produce a report with no error for both kinds. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,6 +21,16 @@
 // column file's block, whose text takes some 32 bytes a value. A block costs
 // the start of the helper, a few milliseconds.
 constexpr quint64 blockValues = quint64(1) << 19;
+
+// A helper's error without the "FILE: " it may start with: the report names the
+// file before the cause.
+QString withoutFilePrefix(QString error, const QString &file)
+{
+    const QString prefix = file + QStringLiteral(": ");
+    if (error.startsWith(prefix))
+        error.remove(0, prefix.size());
+    return error;
+}
 
 // The recipe's datasets, a block of rows per run of the helper.
 class Hdf5BlockSource : public ScanBlockSource
@@ -50,11 +60,7 @@
         Hdf5Columns read = readHdf5Columns(m_file, m_requests, Hdf5Limits(),
                                            Hdf5RowRange { m_first, m_blockRows });
         if (!read.ok()) {
-            // The report names the file before the cause.
-            error = read.error;
-            const QString prefix = m_file + QStringLiteral(": ");
-            if (error.startsWith(prefix))
-                error.remove(0, prefix.size());
+            error = withoutFilePrefix(read.error, m_file);
             return false;
         }
         block.columns = std::move(read.columns);
@@ -106,48 +112,37 @@
     QString completeFile() { return stripped(m_writer->completeFile()); }
 
 private:
-    QString stripped(QString error) const
-    {
-        const QString prefix = m_scan + QStringLiteral(": ");
-        if (error.startsWith(prefix))
-            error.remove(0, prefix.size());
-        return error;
-    }
+    QString stripped(const QString &error) const { return withoutFilePrefix(error, m_scan); }
     QString m_scan;
     QString m_output;
     std::unique_ptr<Hdf5ScanWriter> m_writer;
 };
 
-ScanCorrectionReport toColumnFile(const ScanCorrectionSetup &setup, Hdf5BlockSource &source,
-                                  const QString &output)
+// The correction into the output: a column file is written to a device, an
+// HDF5 file by the helper under a temporary name, which is then renamed over
+// the output.
+ScanCorrectionReport writeCorrection(const ScanCorrectionSetup &setup, Hdf5BlockSource &source,
+                                     const QString &scan, const QString &output,
+                                     Hdf5ScanOutput kind)
 {
     ScanCorrectionReport report;
-    // The lambda's result, report.ok(), is what replaceFile is given. An error from the
-    // replacement itself takes the place of the report's own.
-    const FileReplacement written = replaceFile(output, [&](QIODevice &out) {
+    // Each lambda's result, report.ok(), is what the replacement is given.
+    const auto toColumnFile = [&](QIODevice &out) {
         report = correctScanBlocks(setup, source, &out);
         return report.ok();
-    });
-    if (!written.error.isEmpty())
-        report.error = written.error;
-    return report;
-}
-
-// The helper writes the new file by name, which is then renamed over the
-// output.
-ScanCorrectionReport toHdf5File(const ScanCorrectionSetup &setup, Hdf5BlockSource &source,
-                                const QString &scan, const QString &output)
-{
-    ScanCorrectionReport report;
-    // The sink writes to the temporary name replaceFileByName supplies. The helper's fault on
-    // finishing the file becomes the report's error, and so the lambda's result.
-    const FileReplacement written = replaceFileByName(output, [&](const QString &temporary) {
+    };
+    // The helper's fault on finishing the file becomes the report's error.
+    const auto toHdf5File = [&](const QString &temporary) {
         Hdf5Sink sink(scan, temporary);
         report = correctScanBlocks(setup, source, nullptr, &sink);
         if (report.ok())
             report.error = sink.completeFile();
         return report.ok();
-    });
+    };
+    const FileReplacement written = kind == Hdf5ScanOutput::Hdf5File
+        ? replaceFileByName(output, toHdf5File)
+        : replaceFile(output, toColumnFile);
+    // An error from the replacement itself takes the place of the report's own.
     if (!written.error.isEmpty())
         report.error = written.error;
     return report;
@@ -184,8 +179,7 @@
         return report;
     report.recipeOrigin = setup.recipe->origin;
     Hdf5BlockSource source(scan, std::move(requests));
-    report = kind == Hdf5ScanOutput::Hdf5File ? toHdf5File(setup, source, scan, output)
-                                              : toColumnFile(setup, source, output);
+    report = writeCorrection(setup, source, scan, output, kind);
     // The rows of an HDF5 scan are its points, not lines.
     if (report.error.startsWith(QLatin1String("line ")))
         report.error.replace(0, 4, QStringLiteral("point"));
